The tests for the pinned window language save a settings file only when the Language key opens it or is absent, and only with the settings exactly as they were read. Please also cover saving when there is no file yet, and when the key is empty, follows another section, is quoted between comments, ends the file without a line end, or sits in a file with a byte-order mark. Saving changed settings must leave the key alone. Quoted and marked pins should be covered in the language choice too, and the full settings read must report the same value. The key belongs to the user, so silent damage to it matters.

The save test currently has three rows: a file with only a `[Size]` section, a file with `Language=en` under `[Options]`, and the same section with `Klingon ; mine` as the value. Each file is written once with `file.write(file.read({}))`. That shows that an unchanged save does no harm, but the settings file is edited by hand, and hand-edited files come in more shapes than these.

The shape of the check is what limits the rows. When the key is present, the test requires `after.startsWith(before)`, so the whole old file must open the new one. That works only if `[Options]` comes first and nothing in front of it can grow. Take `[Size]`, `Top=1`, `[Options]`, `Language=en`, in that order. `IniFile` puts a new key at the end of its section, so the missing size keys probably land between `Top=1` and `[Options]`. The present check would then reject a correct save, because the old bytes are no longer one unbroken prefix.

I therefore separate what the file holds before the save from what has to survive it. A second column, `kept`, gives the bytes around the key, and an empty value means that the file has no such key. For the file above, `kept` is just the `[Options]` header and its `Language=en` line, and the test asks for that run exactly once in the result. Counting also catches a save that duplicates the section.

Looking for the run anywhere would be weaker than today's check for the rows that already exist. So when `before` starts with `kept`, the new file must start with it as well. In the old pinned and unknown-value rows the two columns are equal, so the requirement on them is as strict as it is now. It also matters for marked files, because there the run includes the byte-order mark, which belongs at the very beginning.

The branch that expects no key depends on `stored.isNull()` today, which means that the function under test picks its own expectation. If it returned an empty, non-null string for the `absent` row, the test would take the other branch, and an empty key added at the end of the file would pass the prefix check. With `kept` the row itself decides, and `IniFile::contains` has to agree with it. This also makes a row with an empty `Language=` safe to add, since nothing depends on whether an empty value reads as null.

One unchanged save also says little about the rule that the program never writes this key. `StoredSettings` has a `windowLanguage` member, and if `write` began to store it, a save of settings just read could put the same text back and go unnoticed. So I save twice: first as read, then with another placement, Ukrainian switched on and `windowLanguage` set to `ru`. In a file pinned to `en`, the second save must still leave `Language=en`. In a file without the key, no `Options` section may appear.

A test that asks for bytes to stay put would also pass if the save did nothing at all. After each write I therefore read the width back and compare it with the width written. In the second round that is 800, which none of the rows contains beforehand, so this round proves that the settings reached the file. In the first round, width 0 is also what a file without the key gives, so the comparison shows little there.

The new rows follow what `IniFile` promises. A last line without an end must get one before anything is appended, or `en` would run into the next section header; the test compares the value read after the save with the one read before, so that would show. A file with bare line feeds, comments, lower-case names and a quoted `EN` checks that spelling and line ends survive. The row without a file covers the first save on a new installation, where the missing file reads as empty.

Encodings matter for both reading and saving. `IniFile` accepts a mark for UTF-8 or for UTF-16 in either byte order and writes the file back in the same encoding. In `choice_data()` I put `Language=en` in each of the three marked forms against the Russian system list. If the mark were taken for text, the header would not be recognised and the answer would be Russian instead of the expected English. For saving, one UTF-8 and one UTF-16 row are enough to pin down that the mark and the encoded lines stay. A quoted `ru` over the German list completes the reading cases.

To build those files I use a small helper, `markedBytes`, around `QStringEncoder` with the `WriteBom` flag. Writing UTF-16 out by hand would mean a zero byte next to every letter, which is hard to read and easy to get wrong. The encoder is declared in `QStringConverter`, which `IniFile.h` already brings in, but the test should include what it uses itself.

`choice()` takes the key only through `storedWindowLanguage`, while `SettingsFile::read` also delivers it in `windowLanguage`. The rest of the program probably gets the pin from there, so a difference between the two readings would show in the window and not in the test. I keep the existing comparison, then require the second reading to equal the first and to lead to the same language. Every row of `choice_data()` then checks both, including the one without a file.

The failure message needs a small change too. The test passes `after.constData()` today, and a C string ends at its first zero byte, so a UTF-16 file would show little more than its mark and an opening bracket. I print the content percent-encoded, leaving brackets, equals signs and blanks readable. This makes the line ends visible as well, which helps in the rows that are about them.

Two things need care. The `QFile` that reads the result must be closed before the next save, because replacing an open file can fail on Windows, so it is declared in the loop body and closes with each round. The class comment also has to say that the second pair of functions saves twice. The expectations rest on the documented behaviour of `IniFile` and `SettingsFile`, so the new rows should pass with the program as it is, though that still has to be confirmed by running them.

@@ -6,15 +6,27 @@
 #include "app/settings/SettingsFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace veltro;
 
+namespace {
+
+// The text as an editor saves it in a Unicode encoding: the byte-order mark first, then the text.
+QByteArray markedBytes(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+} // namespace
+
 // Each row of choice_data() becomes a real file, which the test loads and combines with a list of
-// system languages. The second pair of functions runs a settings read and write over a file and
-// looks at what became of the key.
+// system languages. The second pair of functions saves the settings over a file twice, as read and
+// then changed, and looks each time at what became of the key.
 class LanguageSettingTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +67,16 @@
         << QByteArray("[Options]\r\nLanguage=ru\r\n") << german << WindowLanguage::Russian;
     QTest::newRow("pinned in any case, blanks around")
         << QByteArray("[options]\r\nlanguage = RU \r\n") << german << WindowLanguage::Russian;
+    QTest::newRow("pinned in quotes")
+        << QByteArray("[Options]\r\nLanguage=\"ru\"\r\n") << german << WindowLanguage::Russian;
+    // A mark taken for text would hide the section's header, and the Russian system would decide.
+    const QString pinned = u"[Options]\r\nLanguage=en\r\n"_s;
+    QTest::newRow("pinned, UTF-8 with a mark")
+        << markedBytes(pinned, QStringConverter::Utf8) << russian << WindowLanguage::English;
+    QTest::newRow("pinned, UTF-16 little endian")
+        << markedBytes(pinned, QStringConverter::Utf16LE) << russian << WindowLanguage::English;
+    QTest::newRow("pinned, UTF-16 big endian")
+        << markedBytes(pinned, QStringConverter::Utf16BE) << russian << WindowLanguage::English;
     // An unknown value counts as not pinned rather than as English: with "de" stored, the Russian
     // system still gives Russian.
     QTest::newRow("unknown value: the system's")
@@ -85,25 +107,47 @@
     // The stored text is passed on unjudged; whether it names a language or gives way to the
     // system's list shows only in the final choice.
     QCOMPARE(chooseWindowLanguage(storedWindowLanguage(IniFile::load(path)), system), language);
+    // The key also comes with the rest of the settings; the two readings must not differ.
+    const QString among = SettingsFile(path).read({}).windowLanguage;
+    QCOMPARE(among, storedWindowLanguage(IniFile::load(path)));
+    QCOMPARE(chooseWindowLanguage(among, system), language);
 }
 
 void LanguageSettingTest::settingsWritten_keepTheKeyAsItWasOrLeaveItOut_data()
 {
-    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("before"); // the settings file's content; "-" for no file
+    QTest::addColumn<QByteArray>("kept");   // the bytes of it that must survive; empty for no key
 
-    QTest::newRow("absent") << QByteArray("[Size]\r\nTop=1\r\n");
-    QTest::newRow("pinned") << QByteArray("[Options]\r\nLanguage=en\r\n");
-    QTest::newRow("unknown value, odd case") << QByteArray("[Options]\r\nLanguage=Klingon ; mine\r\n");
+    const QByteArray size("[Size]\r\nTop=1\r\n");
+    const QByteArray pinned("[Options]\r\nLanguage=en\r\n");
+    const QByteArray unknown("[Options]\r\nLanguage=Klingon ; mine\r\n");
+    const QByteArray empty("[Options]\r\nLanguage=\r\n");
+    const QByteArray unended("[Options]\r\nLanguage=en");
+    const QByteArray commented("; mine\n[options]\n; en or ru\nlanguage = \"EN\"\n");
+    const QByteArray utf8 = markedBytes(QString::fromLatin1(pinned), QStringConverter::Utf8);
+    const QByteArray utf16 = markedBytes(QString::fromLatin1(pinned), QStringConverter::Utf16LE);
+
+    QTest::newRow("no file") << QByteArray("-") << QByteArray();
+    QTest::newRow("absent") << size << QByteArray();
+    QTest::newRow("pinned") << pinned << pinned;
+    QTest::newRow("unknown value, odd case") << unknown << unknown;
+    QTest::newRow("empty value") << empty << empty;
+    QTest::newRow("behind another section") << QByteArray(size + pinned) << pinned;
+    QTest::newRow("last line without an end") << unended << unended;
+    QTest::newRow("quoted, among comments, bare line feeds") << commented << commented;
+    QTest::newRow("UTF-8 with a mark") << utf8 << utf8;
+    QTest::newRow("UTF-16 little endian") << utf16 << utf16;
 }
 
 void LanguageSettingTest::settingsWritten_keepTheKeyAsItWasOrLeaveItOut()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"MyIni.ini"_s);
-    {
+    if (before != "-") {
         // The block closes the file before it is loaded and rewritten below.
         QFile settings(path);
         QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -111,23 +155,41 @@
     }
     const QString stored = storedWindowLanguage(IniFile::load(path));
     const SettingsFile file(path);
-    // The empty placement only fills in size keys that the file lacks; their numbers play no part
-    // in the checks below.
-    file.write(file.read({}));
+    // The empty placement only fills in size keys that the file lacks.
+    const StoredSettings asRead = file.read({});
+    // The second save has new values for the program's own keys, and a language that must not
+    // reach the file.
+    StoredSettings changed = asRead;
+    changed.placement = {40, 30, 800, 600};
+    changed.languages.ukr = true;
+    changed.windowLanguage = u"ru"_s;
 
-    // QString's comparison takes null and empty as equal, so this line alone would not notice an
-    // empty key added to the file. The check for the absent key below does.
-    QCOMPARE(storedWindowLanguage(IniFile::load(path)), stored);
-    QFile settings(path);
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray after = settings.readAll();
-    // Null means that the file had no such key, in which case neither the key nor its section may
-    // appear. Otherwise the old bytes must open the new file unchanged, odd value and trailing
-    // text included, with the other sections after them.
-    if (stored.isNull())
-        QVERIFY2(!after.contains("Language") && !after.contains("Options"), after.constData());
-    else
-        QVERIFY2(after.startsWith(before), after.constData());
+    for (const StoredSettings& written : {asRead, changed}) {
+        file.write(written);
+        // A save that did nothing would keep the key too.
+        QCOMPARE(file.read({}).placement.width, written.placement.width);
+
+        // QString's comparison takes null and empty as equal, so the key's presence is checked
+        // by itself.
+        const IniFile ini = IniFile::load(path);
+        QCOMPARE(ini.contains(u"Options", u"Language"), !kept.isEmpty());
+        QCOMPARE(storedWindowLanguage(ini), stored);
+
+        QFile settings(path);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        const QByteArray after = settings.readAll();
+        // Encoded, because the zero bytes of UTF-16 would cut the message short.
+        const QByteArray shown = after.toPercentEncoding("[]= ");
+        // Without the key, neither it nor its section may appear. Otherwise its bytes must be
+        // there once, and still open the file if they did before.
+        if (kept.isEmpty()) {
+            QVERIFY2(!after.contains("Language") && !after.contains("Options"), shown.constData());
+            continue;
+        }
+        QVERIFY2(after.count(kept) == 1, shown.constData());
+        if (before.startsWith(kept))
+            QVERIFY2(after.startsWith(kept), shown.constData());
+    }
 }
 
 // A main function without a GUI application, so the test needs no display. The moc include after
